The main window tests should check which side-bar button is highlighted whenever a page is opened, not just the page, its number and the title. Today, opening the settings from code would pass even if the highlight stayed on another button, and the start page test looks at the style of just two navigation buttons. Make these tests, and those for the side-bar clicks and the apps link, state which single button is highlighted. Also cover showSettingsPage and showUserPage called directly, since a wrong highlight tells users they are on a different page.

The side bar tells the user which page is open by giving one navigation button the selected style, and the other buttons keep the plain one. The tests already compare page, currentIndex and window title in several places, but they treat the highlight unevenly. In the check after openSettingsTab, the code compares the current widget, the tab name, currentIndex and the title "设置", and then goes on to visibility. No style is compared there, so a highlight left on the wrong button goes unnoticed.

The start page test does better, but it compares only quorvinocr_toolButton with the selected style and home_toolButton with the plain one. A third button that also carries the selected style at start would pass. The apps page test confirms that toMoreTool_toolButton stays plain and is not in navButtons, but it does not say which button is highlighted after the link has been opened.

The loop in sideBarNavigates is the strongest check. For every button in navButtons it computes marked from the button's "current" property and expects the matching style. Its weak point is that the expected button comes from that same property. If no button had the current number, marked would be false throughout and the loop would be satisfied with a side bar that highlights nothing. An empty navButtons would pass as well.

What I want is one question that any of these tests can ask: which buttons are highlighted now? A small helper, markedButtons, walks navButtons and returns the object names of those that carry the selected style. Each test compares that list with a list holding one name. A missing highlight, a second highlight and a highlight on the wrong button all make the lists differ, and the failure output gives the two list sizes when those differ, or else the two names that don't match.

A button could also carry neither of the two side-bar styles, for instance after a stray style sheet. If the helper ignored such a button, it would count as plain without being so. I therefore append its name with a question mark, which can never equal a real expected name. With that, a matching list means that one button has the selected style and all the other navigation buttons have exactly the plain one.

The alternative is to move the existing loop into a function that makes the comparisons itself. I don't like that here, because a failed QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning a value keeps the comparison in the test slot, where a failure ends the slot as usual. I also keep the loop in sideBarNavigates, because it ties the style to the "current" property, which a list of names does not do.

Take openSettingsTab with kind 2 and suppose the highlight stays on the home button while everything else works. Under the present lines the widget, tab name, currentIndex 2 and title all match, so the row passes. Under the new lines markedButtons gives a list with home_toolButton, the test expects setting_toolButton, and the row fails. With the program working as it should, the list holds setting_toolButton alone and the row passes as before.

The same gap exists for the two public calls that open a page without a click. According to the main window's header, showSettingsPage opens the settings panel at the speech or OCR model tab, or at the tab that was current for any other kind, and marks the settings button. The header says that showUserPage opens the user page and marks the user button, and that -1 leaves its tab as it is. These promises are enough to write tests from without guessing at the implementation.

For showSettingsPage I use three rows: the speech model, the OCR model, and 0. Each row first calls showUserPage(-1) and confirms that user_toolButton is highlighted, so the highlight really has to move to setting_toolButton. The third row expects ppocr_tab because the row before it chose that tab, so the order of the rows matters and a comment says so. The column is an int, and Qt Test checks the type of the data streamed into a row, so the SettingsTab values are converted explicitly.

The showUserPage test starts with a click on the home button and then expects userPage as the current widget, currentIndex 3, the title "用户" and user_toolButton as the one highlighted button. It makes the same call a second time, because code may well ask for a page that is already open, and the highlight should neither vanish nor spread. Finally it clicks the settings button and expects the highlight to leave the user button, which shows that a page opened from code does not leave the side bar stuck.

I pass only -1 to showUserPage. Other values select a tab inside the user page, and that belongs to the page's own form rather than to side-bar navigation. I also make no claim about whether these calls show or raise the window, because the comments on showSettingsPage and showUserPage don't mention it. The settings panel's header does promise this for openSettingsTab, and the check that the window stays hidden remains next to the new comparison.

All tests share one window, so placement matters. The new slots go after settingsButtonKeepsTheLastTab, which chooses its own tab, and before closingWithoutBatchAsksNothing, which is about closing and probably does not depend on the open page. They therefore cannot disturb the row of openSettingsTab that needs the tab the panel started with. The existing comparisons all stay, and nothing in the program itself has to change, since the new expectations restate what the header and the present checks already describe.

@@ -40,6 +40,20 @@
     QToolButton *button(const char *name) { return window()->findChild<QToolButton *>(QLatin1String(name)); }
     QString tabName() { return window()->settingsPanel->tabWidget()->currentWidget()->objectName(); }
     QAction *action(const char *name) { return window()->findChild<QAction *>(QLatin1String(name)); }
+    // The object names of the navigation buttons that carry the selected style. A button with
+    // neither side-bar style is listed with a question mark, so that it never passes for a plain
+    // one: a list of one plain name means that all the other buttons are unmarked.
+    QStringList markedButtons()
+    {
+        QStringList names;
+        for (QToolButton *b : window()->navButtons) {
+            if (b->styleSheet() == withAccentColor(kSideBarButtonSelectedStyle))
+                names.append(b->objectName());
+            else if (b->styleSheet() != withAccentColor(kSideBarButtonStyle))
+                names.append(b->objectName() + QLatin1Char('?'));
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +90,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelvane视频字幕提取(Quorvin OCR)"));
         QCOMPARE(button("quorvinocr_toolButton")->styleSheet(), withAccentColor(kSideBarButtonSelectedStyle));
         QCOMPARE(button("home_toolButton")->styleSheet(), withAccentColor(kSideBarButtonStyle));
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("quorvinocr_toolButton")});
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("version_label"))->text(), QStringLiteral("2.8"));
         // The pages behind the home page, in order.
         QCOMPARE(stack()->count(), 4);
@@ -121,6 +136,8 @@
             const bool marked = b->property("current").toInt() == current;
             QCOMPARE(b->styleSheet(), withAccentColor(marked ? kSideBarButtonSelectedStyle : kSideBarButtonStyle));
         }
+        // The loop alone would also accept a side bar without any marked button.
+        QCOMPARE(markedButtons(), QStringList{buttonName});
         QVERIFY(dialogs.isEmpty());
         TestScreenshot::save(window(), QStringLiteral("mainwindow_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     }
@@ -139,6 +156,8 @@
         }
         QCOMPARE(stack()->currentIndex(), 0);
         QCOMPARE(window()->currentIndex, 0);
+        // The mark stays on the page that is still open.
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("home_toolButton")});
         QCOMPARE(button("toMoreTool_toolButton")->styleSheet(), withAccentColor(kSideBarButtonStyle));
         // The button is not in navButtons, so the marking loop never gives it the selected style.
         QVERIFY(!window()->navButtons.contains(button("toMoreTool_toolButton")));
@@ -232,6 +251,7 @@
         QCOMPARE(tabName(), tab);
         QCOMPARE(window()->currentIndex, 2);
         QCOMPARE(window()->windowTitle(), QStringLiteral("设置"));
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("setting_toolButton")});
         // The window is not shown or raised by it.
         QVERIFY(!window()->isVisible());
         window()->show();
@@ -247,6 +267,49 @@
         QTest::mouseClick(button("setting_toolButton"), Qt::LeftButton);
         QCOMPARE(tabName(), QStringLiteral("whisper_tab"));
         QCOMPARE(stack()->currentWidget(), window()->settingsPanel);
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("setting_toolButton")});
+    }
+
+    void showSettingsPageMovesTheMark_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tab");
+        // In this order: the last row expects the tab that the row before it chose.
+        QTest::newRow("speech model") << int(SettingSpanelQtWidgetsClass::SpeechModelTab) << "whisper_tab";
+        QTest::newRow("OCR model") << int(SettingSpanelQtWidgetsClass::OcrModelTab) << "ppocr_tab";
+        QTest::newRow("0 keeps the OCR tab") << 0 << "ppocr_tab";
+    }
+    void showSettingsPageMovesTheMark()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tab);
+        // Each row comes from the user page, so the mark has to move from one button to another.
+        window()->showUserPage(-1);
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("user_toolButton")});
+        window()->showSettingsPage(kind);
+        QCOMPARE(stack()->currentWidget(), window()->settingsPanel);
+        QCOMPARE(tabName(), tab);
+        QCOMPARE(window()->currentIndex, 2);
+        QCOMPARE(window()->windowTitle(), QStringLiteral("设置"));
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("setting_toolButton")});
+    }
+
+    void showUserPageMarksTheUserButton()
+    {
+        MainWindow *w = window();
+        QTest::mouseClick(button("home_toolButton"), Qt::LeftButton);
+        // The second call asks for the page that is already open and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            w->showUserPage(-1);
+            QCOMPARE(stack()->currentWidget(), &w->userPage);
+            QCOMPARE(w->currentIndex, 3);
+            QCOMPARE(w->windowTitle(), QStringLiteral("用户"));
+            QCOMPARE(markedButtons(), QStringList{QStringLiteral("user_toolButton")});
+        }
+        // A click on the side bar leads away again and takes the mark along.
+        QTest::mouseClick(button("setting_toolButton"), Qt::LeftButton);
+        QCOMPARE(stack()->currentWidget(), w->settingsPanel);
+        QCOMPARE(markedButtons(), QStringList{QStringLiteral("setting_toolButton")});
     }
 
     void closingWithoutBatchAsksNothing()
